The token tests only ever have one user: the fixture's login always writes user 7, ann, into the instance. Saved logins are kept per user, yet no test has two of them in the data folder at once. If saving or removing one user's login damaged another's, or if a login token still carried the previous user, the tests would pass. Let a test log in as a different user, and cover two users sharing one installation. Also check that a restored login carries the right id and key, not just the auth text and user name.

The fixture's log_in() takes no argument and writes fixed values: id "7", username "ann", the key filled with 0x22, the auth text "a1b2", and "7" again into user_id. Every test that needs a user therefore gets the same one. That is enough for questions about one login, but a saved login is a file named after its user, and one user cannot show that two such files leave each other alone.

The gap is concrete at the end of the saved-login test, which expects the folder to be empty after the removal. Suppose remove_saved_login deleted every file ending in .login instead of the one for the id it is given. With only 7.login present, the folder is empty either way and the check passes. With 7.login and 8.login present, the correct result after removing "7" is a folder holding exactly 8.login, and the faulty version leaves nothing.

The check on a restored login is also thinner than it could be. It opens the token and compares auth with "a1b2" and username with "ann", but it does not look at id or key. A restored token with id "8" and the right auth and username would pass today. Once two users are involved, the id and the key are the members I most want compared, because they say whose account the token opens.

The fixture needs a way to say who logs in. I could give log_in() separate parameters for the id and the name, but then the key and auth text would be shared between users, and a mix-up of those two would go unnoticed. token::LoginToken already holds exactly the four members in question, so log_in() takes one of those. It defaults to ann with the values used now, so a plain log_in() call still writes what it writes today.

I describe the two users once, as ann() and bob(), placed before the fixture so that the default argument can use the first. Bob has id "8", a key filled with 0x44, auth "c3d4" and username "bob", so he differs from ann in every member. Functions returning a fresh value match key_of, and they avoid global objects holding keys that are built before the tests start.

Inside log_in() the order of the writes stays. The user record is filled under its write guard in the inner block, and user_id is written after that guard is released. The one thing to watch is that both ids come from the same member, login.id, so that the record and user_id cannot disagree. Calling log_in() a second time simply overwrites the first user without a logout, which is all these tests need, and the comment says so.

Comparing a token with a user now happens in several places, so I put it into one helper, expect_login. It takes the Result that get_login_token and restore_login return, not a bare string, so that a failed call reports its error text in the same place. It then opens the token and compares id, key, auth and username. The key comparison stays an EXPECT_TRUE on operator==, as the present check in the token test has it. The helper uses ASSERT internally, which is fine in a void function, and it traces the expected user name so a failure says which user was meant.

The login token test gets a second half. After ann's token is checked, bob logs in and a new token is requested. If get_login_token kept the first answer, the second token would open with id "7" and username "ann", where the test now wants "8" and "bob". Ann's earlier text is opened again afterwards and must still carry ann, because a sealed text holds its own content and does not refer to the live user.

The new test saves a login for each user and expects exactly 7.login and 8.login in the folder. Each save key then opens its own user's file, with all four members compared. The crossed cases matter just as much: the file of user 7 with bob's key and the file of user 8 with ann's key must both fail with Kind::Crypto. The save key is documented as fresh and random for each save, so a wrong key has to end in a failed decryption.

Next, ann logs in and saves again while bob's file exists. That should replace her file alone, so bob's key still has to open his. After ann's login is removed, the folder must hold just 8.login, restoring "7" with her latest key must give Kind::Io because the file is gone, and bob's login must still restore. Using her latest key there keeps a stale key from confusing the reason for the failure.

I considered calling write_saved_login and read_saved_login directly with two ids, which would need no change to the fixture. That would skip save_login, though, and save_login is where the live user decides which file is written and what goes into it. Going through the accounts functions covers that choice together with the file handling, so the option in the fixture is worth its few lines.

Nothing in the program has to change for this. The expectations follow from what the headers promise about a saved login: one file per user id, encrypted under its own new key, with removal limited to that user. The comment above the fixture needs a small update, since the user written by log_in() is now ann only unless the test names another one.

@@ -28,12 +28,21 @@
 // Exercises login tokens and saved logins against a Quilm instance built on a fresh configuration.
 // The fixture stores a known token key there, and the tests seal, open, save and restore under it,
 // replace it or take it away. Calls that need a user work on what log_in() writes straight into
-// the instance. The configuration is changed through free functions, not through quilm_, so a
-// change lasts until SetUp loads it anew.
+// the instance: ann, unless the test names another user. The configuration is changed through
+// free functions, not through quilm_, so a change lasts until SetUp loads it anew.
 Key key_of(uint8_t fill) {
     std::array<uint8_t, 32> bytes{};
     bytes.fill(fill);
     return Key(bytes);
+}
+
+// The users the tests log in as, each written as the token that carries the login. The two
+// differ in every member, so that a mix-up shows whichever member it touches.
+token::LoginToken ann() {
+    return {"7", key_of(0x22), "a1b2", "ann"};
+}
+token::LoginToken bob() {
+    return {"8", key_of(0x44), "c3d4", "bob"};
 }
 
 class TokenTest : public ::testing::Test {
@@ -67,19 +76,20 @@
         ASSERT_TRUE(quilm_core::config::load_config(":null:"));
         ASSERT_TRUE(quilm_core::config::merge(all));
     }
-    // A logged-in user as the login leaves it.
-    void log_in() {
+    // A logged-in user as the login leaves it. A second call puts its user in place of the first,
+    // without a logout in between.
+    void log_in(const token::LoginToken& login = ann()) {
         {
             // The inner block releases the write guard on user before user_id is written, so the
             // two are not held together here.
             auto user = quilm_->user.write();
-            user->id = "7";
-            user->username = "ann";
-            user->key = key_of(0x22);
-            user->auth = "a1b2";
+            user->id = login.id;
+            user->username = login.username;
+            user->key = login.key;
+            user->auth = login.auth;
             user->logged_in = true;
         }
-        *quilm_->user_id.write() = "7";
+        *quilm_->user_id.write() = login.id;
     }
     // A token text made from any plaintext, under the configured token key.
     std::string sealed(const std::string& plain) {
@@ -91,6 +101,19 @@
         auto payload = quilm_core::crypto::encrypt(*key, quilm_test::bytes_of(plain));
         EXPECT_TRUE(payload);
         return quilm_core::codec::base64_encode(*payload);
+    }
+
+    // Checks that a call gave a token text, and that the token carries exactly this login.
+    static void expect_login(const quilm_core::Result<std::string>& text,
+                             const token::LoginToken& want) {
+        SCOPED_TRACE(want.username);
+        ASSERT_TRUE(text) << text.error().display();
+        auto t = token::open(*text);
+        ASSERT_TRUE(t) << t.error().display();
+        EXPECT_EQ(t->id, want.id);
+        EXPECT_TRUE(t->key == want.key);
+        EXPECT_EQ(t->auth, want.auth);
+        EXPECT_EQ(t->username, want.username);
     }
 
     accounts_test::TempDir dir_;
@@ -244,12 +267,12 @@
     log_in();
     auto text = accounts::get_login_token(quilm_);
     ASSERT_TRUE(text) << text.error().display();
-    auto t = token::open(*text);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->id, "7");
-    EXPECT_TRUE(t->key == key_of(0x22));
-    EXPECT_EQ(t->auth, "a1b2");
-    EXPECT_EQ(t->username, "ann");
+    expect_login(text, ann());
+
+    // The next token follows the user logged in by then; the text made before keeps its own.
+    log_in(bob());
+    expect_login(accounts::get_login_token(quilm_), bob());
+    expect_login(text, ann());
 }
 
 TEST_F(TokenTest, OnlyTheLatestSaveOpensTheSavedLogin) {
@@ -281,10 +304,7 @@
     ASSERT_TRUE(restored) << restored.error().display();
     // What comes back is itself a login token, still sealed under the configured key, so it is
     // opened to see its members.
-    auto t = token::open(*restored);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->auth, "a1b2");
-    EXPECT_EQ(t->username, "ann");
+    expect_login(restored, ann());
 
     auto missing = accounts::restore_login("8", *second);
     ASSERT_FALSE(missing);
@@ -303,4 +323,36 @@
     EXPECT_TRUE(accounts_test::tree(dir_.path()).empty());
 }
 
+TEST_F(TokenTest, SavedLoginsOfTwoUsersAreKeptApart) {
+    log_in();
+    auto ann_key = accounts::save_login(quilm_);
+    ASSERT_TRUE(ann_key) << ann_key.error().display();
+    log_in(bob());
+    auto bob_key = accounts::save_login(quilm_);
+    ASSERT_TRUE(bob_key) << bob_key.error().display();
+    EXPECT_EQ(accounts_test::tree(dir_.path()), (std::set<std::string>{"7.login", "8.login"}));
+
+    // Each key opens the file of its own user and not the other's.
+    expect_login(accounts::restore_login("7", *ann_key), ann());
+    expect_login(accounts::restore_login("8", *bob_key), bob());
+    auto ann_file = accounts::restore_login("7", *bob_key);
+    ASSERT_FALSE(ann_file);
+    EXPECT_EQ(ann_file.error().kind(), Kind::Crypto);
+    auto bob_file = accounts::restore_login("8", *ann_key);
+    ASSERT_FALSE(bob_file);
+    EXPECT_EQ(bob_file.error().kind(), Kind::Crypto);
+
+    // Saving one user's login again leaves the other's as it was, and so does removing it.
+    log_in();
+    auto renewed = accounts::save_login(quilm_);
+    ASSERT_TRUE(renewed) << renewed.error().display();
+    expect_login(accounts::restore_login("8", *bob_key), bob());
+    ASSERT_TRUE(token::remove_saved_login("7"));
+    EXPECT_EQ(accounts_test::tree(dir_.path()), std::set<std::string>{"8.login"});
+    auto gone = accounts::restore_login("7", *renewed);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), Kind::Io);
+    expect_login(accounts::restore_login("8", *bob_key), bob());
+}
+
 }  // namespace
